The capsule-time benchmark compares the capsule with the application's run in one row for the whole SetImage call, so when the capsule costs more, nothing says which step took the extra time. device-time has a related gap: if the run's steps differ from the floor's, it drops its step table just when it would help most.

Both commands should show their steps side by side, including steps that only one side made. capsule-time should also compare bus time, the remaining time and transfers. Existing rows, figure lines, targets and exit codes must stay as they are.

CapsuleTime makes two device library calls and reads the virtual clock around each of them. Its table then has a row for the check, a row for SetImage beside the application's run, and a row for the whole update. If the ratio goes over kCapsuleTarget, the reader learns by how much the capsule is slower, but not whether the time went into the firmware frames, the configuration or the second read of the payload.

The data for a finer answer is half there already. The application's RunResult carries its phases, and RunSteps knows how to pick the steps out of them. On the capsule side, the phase marks do reach this code through FmpPhaseBegin and FmpPhaseEnd, but these hooks only forward them to the FMP device library. Their Context argument is null and unused, so no time is ever taken at a mark.

DeviceTime has the opposite problem. It has both step lists, but it prints them only when Paired is true, which requires equal sizes and equal names in order. Otherwise it prints one line saying that the run did not go the way of a successful run. A run that stops halfway therefore shows none of its steps, although the times are already in memory.

I want one step table that serves both commands, so I replace the yes-or-no pairing with an alignment. PairSteps walks the left list and looks for the next step of the same name on the right. Right-hand steps that it passes over become rows of their own, a left-hand step without a match becomes a row of its own, and whatever remains on the right follows at the end. No step of either list is lost.

A longest common subsequence would sometimes align more steps when names repeat in a different order. I do not think that is worth its code here, because the steps are named after the updater's functions and probably come up in nearly the same order on both sides. The simple walk has one property that I do need: two identical lists always match completely. "Every pair has both sides" is therefore exactly the old Paired condition.

Take a run with only ProbeController at 2000 us, against a floor with ProbeController at 1500 us and ReadDeviceVersion at 3000 us. The present lines see sizes 1 and 2 and print only the explanatory line. The new lines print ProbeController with 0.002000, 0.001500 and 0.500 ms over, then ReadDeviceVersion with a dash, 0.003000 and -3.000 ms. The explanatory line still follows the table.

The difference column counts a missing side as zero instead of showing a dash there. That way the step rows and the row for the time outside the steps still add up to the difference of the totals, apart from rounding. That row now appears in the unpaired case too, since the run's elapsed time less the sum of its steps is meaningful for any run. For a paired run, PrintRow uses the same widths and precision as the lambda it replaces, so the table looks the same.

For the capsule I need something that takes times at the marks. I add a small PhaseRecorder that writes touchfw::Phase entries, because RunSteps can then treat both sides alike. RunSteps only has to accept the vector of phases instead of the whole RunResult. The alternative, a second filter written for the capsule's phases, could drift away from the first one, and then the table would compare different things.

Depth needs care. RunSteps takes phases at depth 1, and phases at depth 2 under RunPackage, because a simulated run has an outer phase at depth 0. The recorder therefore opens a phase for the FmpDeviceSetImageWithStatus call itself, and the updater's marks nest inside it. Without that outer entry the top-level steps would sit at depth 0 and be left out.

The hooks are also installed while FmpDeviceGetVersion reads the version, before any capsule comes, and that read may well pass phase marks of its own. Those must not appear as capsule steps. The recorder ignores marks until StartCall opens the call, and StopCall closes whatever is still open. Both hooks keep forwarding to TouchFmpPhaseBegin and TouchFmpPhaseEnd as they do now, so the library's progress and failure codes are unaffected.

If the check refuses the payload, Updatable is not IMAGE_UPDATABLE_VALID and SetImage is not called. The recorder is then empty and the SetImage duration is only the gap between two clock readings with nothing in between. All the application's steps show with a dash on the capsule's side, which describes what happened. The subtraction of the steps' sum from the call's time cannot go below zero, because both are zero in that case and the steps lie inside the call otherwise.

I also want to say whether the excess is bus traffic. SimPlatform offers BusUs and Transfers next to NowUs, so I read all three together before the check, before SetImage and at the end. For the remaining time I use elapsed time less bus time on both sides and call it "off the bus", instead of setting the application's WaitUs against a number computed in another way.

As an example, suppose the capsule makes 1200 transfers in 10.0 s, of which 4.0 s are on the bus, and the application makes 1200 in 9.8 s with the same bus time. The present table shows a whole-update row with 200 ms over and stops there. The new table adds 4.0 s against 4.0 s on the bus, 6.0 s against 5.8 s off the bus, and equal transfers. This points at a wait, and the step rows show where it lies.

The pass condition does not change: Met still looks at the same statuses, verdicts and ratio, and both figure lines keep their wording, since the bench script may read them. Differing steps alone do not fail capsule-time; they only add a remark. A check should pin that identical lists give only two-sided rows, that a missing first, middle or last step gives exactly one one-sided row, and that the rows under SetImage add up to its own row within rounding.

@@ -5,7 +5,8 @@
 //       the ratio of the two and the five phases that cost most
 //   touch_bench capsule-time [PACKAGE [DEVICE]]
 //       the package as a capsule through the FMP device library (fmp/), as
-//       FmpDxe calls it, on the virtual clock beside the application's run
+//       FmpDxe calls it, on the virtual clock beside the application's run,
+//       step by step, with the time on the bus and the transfers of both
 //   touch_bench updates N [PACKAGE [DEVICE]]
 //       N whole simulated updates, each on a fresh machine, and nothing
 //       else: the driver callgrind counts the instructions of
@@ -13,6 +14,9 @@
 //       the host cost of one whole simulated update of the reference
 //       package, trace off
 //
+// In both tables of steps, a step that only one side made shows a dash on the
+// other, and its whole time counts as the difference.
+//
 // PACKAGE and DEVICE default to the reference package and controller.
 // tests/bench/run.sh (make bench) runs all four and the image's size.
 
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,14 +99,14 @@
 };
 
 std::vector<Step>
-RunSteps (const touchfw::RunResult &Run)
+RunSteps (const std::vector<touchfw::Phase> &Phases)
 {
   std::vector<Step>  Steps;
   std::vector<int>   Parents;   // the open phases' indexes, by depth
-  for (std::size_t Index = 0; Index < Run.Phases.size (); Index++) {
-    const auto  &P = Run.Phases[Index];
+  for (std::size_t Index = 0; Index < Phases.size (); Index++) {
+    const auto  &P = Phases[Index];
     Parents.resize (P.Depth);
-    const bool  UnderDriver = (P.Depth == 2) && (Run.Phases[Parents[1]].Name == "RunPackage");
+    const bool  UnderDriver = (P.Depth == 2) && (Phases[Parents[1]].Name == "RunPackage");
     if (!P.IsWait && (P.Name != "RunPackage") && ((P.Depth == 1) || UnderDriver)) {
       Steps.push_back ({ P.Name, P.DurationUs });
     }
@@ -110,6 +115,82 @@
   }
 
   return Steps;
+}
+
+std::uint64_t
+SumUs (const std::vector<Step> &Steps)
+{
+  std::uint64_t  Sum = 0;
+  for (const Step &S : Steps) {
+    Sum += S.Us;
+  }
+
+  return Sum;
+}
+
+/// A step of two runs side by side; a side that did not make it has no time.
+struct StepPair {
+  std::string            Name;
+  std::optional<double>  LeftUs, RightUs;
+};
+
+/// The steps of two runs aligned by name, in order: each step of Left with
+/// the next step of Right that has its name. The steps without a partner
+/// keep their place, so that every step of both is in the result once.
+std::vector<StepPair>
+PairSteps (const std::vector<Step> &Left, const std::vector<Step> &Right)
+{
+  std::vector<StepPair>  Pairs;
+  auto                   Next = Right.begin ();
+  for (const Step &L : Left) {
+    const auto  Match = std::find_if (Next, Right.end (), [&](const Step &R) { return R.Name == L.Name; });
+    if (Match == Right.end ()) {
+      Pairs.push_back ({ L.Name, (double)L.Us, std::nullopt });
+      continue;
+    }
+
+    for (; Next != Match; ++Next) {
+      Pairs.push_back ({ Next->Name, std::nullopt, (double)Next->Us });
+    }
+
+    Pairs.push_back ({ L.Name, (double)L.Us, (double)Match->Us });
+    ++Next;
+  }
+
+  for (; Next != Right.end (); ++Next) {
+    Pairs.push_back ({ Next->Name, std::nullopt, (double)Next->Us });
+  }
+
+  return Pairs;
+}
+
+/// Whether both runs made the same steps in the same order.
+bool
+SameSteps (const std::vector<StepPair> &Pairs)
+{
+  return std::all_of (Pairs.begin (), Pairs.end (),
+                      [](const StepPair &P) { return P.LeftUs.has_value () && P.RightUs.has_value (); });
+}
+
+/// One row of a comparison: both times in seconds, a dash for a missing one,
+/// and how far the left is over the right, a missing time counted as none.
+void
+PrintRow (const std::string &Name, std::optional<double> LeftUs, std::optional<double> RightUs)
+{
+  const auto  Seconds = [](const std::optional<double> &Us) {
+    return Us ? fmt::format ("{:.6f}", *Us / 1e6) : std::string ("-");
+  };
+
+  fmt::print ("  {:<52} {:>10} {:>10} {:>10.3f}\n", Name, Seconds (LeftUs), Seconds (RightUs),
+              (LeftUs.value_or (0.0) - RightUs.value_or (0.0)) / 1e3);
+}
+
+void
+PrintSteps (const std::vector<StepPair> &Pairs, const std::string &Indent)
+{
+  for (const StepPair &P : Pairs) {
+    PrintRow (Indent + P.Name, P.LeftUs, P.RightUs);
+  }
 }
 
 struct OwnCost {
@@ -159,36 +240,24 @@
               Run.Holds.Blob ? "stored" : "NOT stored");
 
   // The steps side by side with their floors, paired in order.
-  const auto           Steps = RunSteps (Run);
+  const auto           Steps = RunSteps (Run.Phases);
   std::vector<Step>    FloorSteps;
   for (std::size_t Index = 1; Index < Floor.Steps.size (); Index++) {
     FloorSteps.push_back ({ Floor.Steps[Index].Name, (std::uint64_t)Floor.StepUs (Floor.Steps[Index]) });
   }
 
-  const bool  Paired = (Steps.size () == FloorSteps.size ()) &&
-                       std::equal (Steps.begin (), Steps.end (), FloorSteps.begin (),
-                                   [](const Step &A, const Step &B) { return A.Name == B.Name; });
-  const auto  Row = [](const std::string &Name, double RunUs, double FloorUs) {
-    fmt::print ("  {:<52} {:>10.6f} {:>10.6f} {:>10.3f}\n", Name, RunUs / 1e6, FloorUs / 1e6, (RunUs - FloorUs) / 1e3);
-  };
-
+  const auto  Pairs = PairSteps (Steps, FloorSteps);
   fmt::print ("  {:<52} {:>10} {:>10} {:>10}\n", "step", "device s", "floor s", "over ms");
-  std::uint64_t  StepsUs = 0;
-  if (Paired) {
-    for (std::size_t Index = 0; Index < Steps.size (); Index++) {
-      Row (Steps[Index].Name, (double)Steps[Index].Us, (double)FloorSteps[Index].Us);
-      StepsUs += Steps[Index].Us;
-    }
-
-    Row (touchbench::kOwnStep, (double)(Run.ElapsedUs - StepsUs), Floor.StepUs (Floor.Steps[0]));
-  } else {
+  PrintSteps (Pairs, "");
+  PrintRow (touchbench::kOwnStep, (double)(Run.ElapsedUs - SumUs (Steps)), Floor.StepUs (Floor.Steps[0]));
+  if (!SameSteps (Pairs)) {
     fmt::print ("  (the run's steps are not the floor's: it did not go the way of a successful run)\n");
   }
 
   const double  Ratio = (double)Run.ElapsedUs / Floor.TotalUs ();
-  Row ("whole update", (double)Run.ElapsedUs, Floor.TotalUs ());
-  Row ("  of it waiting", (double)Run.WaitUs, (double)Floor.WaitUs ());
-  Row ("  of it on the bus", (double)Run.BusUs, Floor.BusUs ());
+  PrintRow ("whole update", (double)Run.ElapsedUs, Floor.TotalUs ());
+  PrintRow ("  of it waiting", (double)Run.WaitUs, (double)Floor.WaitUs ());
+  PrintRow ("  of it on the bus", (double)Run.BusUs, Floor.BusUs ());
   fmt::print ("  {:<52} {:>10} {:>10}\n", "bus transfers", Run.Transfers, Floor.Transfers ());
 
   // The five phases that cost most, each less the phases inside it.
@@ -207,14 +276,99 @@
   return Met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// What the platform has counted up to a moment.
+struct PlatformMark {
+  UINT64  NowUs, BusUs, Transfers;
+};
+
+PlatformMark
+MarkOf (const TouchSim::SimPlatform &Platform)
+{
+  return { Platform.NowUs (), Platform.BusUs (), Platform.Transfers () };
+}
+
+/// The phases inside one call of the FMP device library, on the virtual
+/// clock, laid out as a simulated run's (RunSteps reads both): the call
+/// itself at depth 0, the updater's phases inside it. Marks that come
+/// outside the call are not kept.
+class PhaseRecorder {
+public:
+  explicit PhaseRecorder (const TouchSim::SimPlatform &Platform)
+    : mPlatform (Platform)
+  {
+  }
+
+  void
+  StartCall (const std::string &Name)
+  {
+    mPhases.clear ();
+    mOpen.clear ();
+    Open (Name);
+  }
+
+  /// Ends the call, and any phase in it that was left open.
+  void
+  StopCall ()
+  {
+    while (!mOpen.empty ()) {
+      Close ();
+    }
+  }
+
+  void
+  Begin (UPDATE_PHASE Phase)
+  {
+    if (!mOpen.empty ()) {
+      Open (UpdatePhaseName (Phase));
+    }
+  }
+
+  /// Ends the phase begun last; the call itself ends in StopCall alone.
+  void
+  End ()
+  {
+    if (mOpen.size () > 1) {
+      Close ();
+    }
+  }
+
+  const std::vector<touchfw::Phase> &Phases () const { return mPhases; }
+
+private:
+  void
+  Open (const std::string &Name)
+  {
+    touchfw::Phase  P;
+    P.Name    = Name;
+    P.Depth   = (int)mOpen.size ();
+    P.StartUs = mPlatform.NowUs ();
+    mOpen.push_back (mPhases.size ());
+    mPhases.push_back (P);
+  }
+
+  void
+  Close ()
+  {
+    auto  &P = mPhases[mOpen.back ()];
+    P.DurationUs = mPlatform.NowUs () - P.StartUs;
+    mOpen.pop_back ();
+  }
+
+  const TouchSim::SimPlatform  &mPlatform;
+  std::vector<touchfw::Phase>  mPhases;
+  std::vector<std::size_t>     mOpen;   ///< the open phases' indexes, by depth
+};
+
 // The phase marks, handed to the FMP device library as its UpdatePhaseLib
-// instance in TouchFmpDxe (fmp/UpdatePhaseLibFmp.cpp) hands them.
+// instance in TouchFmpDxe (fmp/UpdatePhaseLibFmp.cpp) hands them, and to the
+// PhaseRecorder that is their Context.
 VOID
 FmpPhaseBegin (
   VOID          *Context,
   UPDATE_PHASE  Phase
   )
 {
+  static_cast<PhaseRecorder *> (Context)->Begin (Phase);
   TouchFmpPhaseBegin (Phase);
 }
 
@@ -226,6 +380,7 @@
   )
 {
   TouchFmpPhaseEnd (Phase, Status);
+  static_cast<PhaseRecorder *> (Context)->End ();
 }
 
 VOID
@@ -252,7 +407,8 @@
 /// on another: FmpDxe checks the payload with the device library
 /// (FmpDeviceCheckImageWithStatus), then hands it to
 /// FmpDeviceSetImageWithStatus, which reads it whole again and runs the
-/// update. The capsule's device time is the virtual time of the two calls.
+/// update. The capsule's device time is the virtual time of the two calls;
+/// the steps inside the second stand beside the application's.
 int
 CapsuleTime (const Input &In)
 {
@@ -269,23 +425,26 @@
   Machine.BindLibraries ();
   gUpdater = UPDATER_STATE_AT_LOAD;
   TouchFmpForgetVersion ();
-  TouchHostLib::SetPhaseHooks (FmpPhaseBegin, FmpPhaseEnd, nullptr, FmpPhaseProgress);
+  PhaseRecorder  Recorder (Machine.Platform);
+  TouchHostLib::SetPhaseHooks (FmpPhaseBegin, FmpPhaseEnd, &Recorder, FmpPhaseProgress);
   UINT32  Version = 0;
   FmpDeviceGetVersion (&Version);
 
   UINT32          Updatable = IMAGE_UPDATABLE_INVALID;
   UINT32          CheckStatus = 0, LastAttemptStatus = 0;
   CHAR16          *AbortReason = nullptr;
-  const UINT64    CheckStart = Machine.Platform.NowUs ();
+  const PlatformMark  CheckStart = MarkOf (Machine.Platform);
   FmpDeviceCheckImageWithStatus (In.Text.data (), In.Text.size (), &Updatable, &CheckStatus);
-  const UINT64    SetStart = Machine.Platform.NowUs ();
-  EFI_STATUS      Status   = EFI_ABORTED;
+  const PlatformMark  SetStart = MarkOf (Machine.Platform);
+  EFI_STATUS          Status   = EFI_ABORTED;
   if (Updatable == IMAGE_UPDATABLE_VALID) {
+    Recorder.StartCall ("FmpDeviceSetImageWithStatus");
     Status = FmpDeviceSetImageWithStatus (In.Text.data (), In.Text.size (), nullptr, IgnoreProgress,
                                           touchfw::ReadTarget (In.Text).TargetVersion, &AbortReason, &LastAttemptStatus);
-  }
-
-  const UINT64  End = Machine.Platform.NowUs ();
+    Recorder.StopCall ();
+  }
+
+  const PlatformMark  End = MarkOf (Machine.Platform);
   TouchHostLib::SetPhaseHooks (nullptr, nullptr, nullptr);
   const touchfw::StrictVerdict  Holds = Capsule.HoldsStrictly ();
 
@@ -296,22 +455,39 @@
               Holds.Holds ? "holds the package" : "does NOT hold the package (" + Holds.Difference + ")",
               touchfw::StatusName (App.Status));
 
-  const auto  Row = [](const std::string &Name, double CapsuleUs, double AppUs) {
-    fmt::print ("  {:<52} {:>10.6f} {:>10.6f} {:>10.3f}\n", Name, CapsuleUs / 1e6, AppUs / 1e6, (CapsuleUs - AppUs) / 1e3);
-  };
+  const UINT64  CheckUs = SetStart.NowUs - CheckStart.NowUs;
+  const UINT64  SetUs   = End.NowUs - SetStart.NowUs;
+  const UINT64  WholeUs = End.NowUs - CheckStart.NowUs;
+  const UINT64  BusUs   = End.BusUs - CheckStart.BusUs;
+
+  // The steps inside SetImage beside those of the application's run; what
+  // either spends outside its steps (the capsule's second read of the payload
+  // among it) has a row of its own.
+  const auto  CapsuleSteps = RunSteps (Recorder.Phases ());
+  const auto  AppSteps     = RunSteps (App.Phases);
+  const auto  Pairs        = PairSteps (CapsuleSteps, AppSteps);
 
   fmt::print ("  {:<52} {:>10} {:>10} {:>10}\n", "step", "capsule s", "app s", "over ms");
-  fmt::print ("  {:<52} {:>10.6f} {:>10} {:>10}\n", "FmpDeviceCheckImageWithStatus", (SetStart - CheckStart) / 1e6, "", "");
-  Row ("FmpDeviceSetImageWithStatus / the application's run", (double)(End - SetStart), (double)App.ElapsedUs);
-  Row ("whole update", (double)(End - CheckStart), (double)App.ElapsedUs);
+  fmt::print ("  {:<52} {:>10.6f} {:>10} {:>10}\n", "FmpDeviceCheckImageWithStatus", CheckUs / 1e6, "", "");
+  PrintRow ("FmpDeviceSetImageWithStatus / the application's run", (double)SetUs, (double)App.ElapsedUs);
+  PrintSteps (Pairs, "  ");
+  PrintRow ("  (outside the steps)", (double)(SetUs - SumUs (CapsuleSteps)), (double)(App.ElapsedUs - SumUs (AppSteps)));
+  PrintRow ("whole update", (double)WholeUs, (double)App.ElapsedUs);
+  PrintRow ("  of it on the bus", (double)BusUs, (double)App.BusUs);
+  PrintRow ("  of it off the bus", (double)WholeUs - (double)BusUs, (double)App.ElapsedUs - (double)App.BusUs);
+  fmt::print ("  {:<52} {:>10} {:>10}\n", "bus transfers", End.Transfers - CheckStart.Transfers, App.Transfers);
+  if (!SameSteps (Pairs)) {
+    fmt::print ("  (the capsule's steps are not the application's: a dash marks the side that did not make the step)\n");
+  }
+
   fmt::print ("  (the package is read whole twice before the run, once by each call: {:.3f} ms a read, its trace points)\n",
-              (SetStart - CheckStart) / 1e3);
-
-  const double  Ratio = (double)(End - CheckStart) / (double)App.ElapsedUs;
+              CheckUs / 1e3);
+
+  const double  Ratio = (double)WholeUs / (double)App.ElapsedUs;
   const bool    Met   = (App.Status == 0) && App.Holds.All () && (Status == EFI_SUCCESS) &&
                         (LastAttemptStatus == LAST_ATTEMPT_STATUS_SUCCESS) && Holds.Holds && (Ratio <= kCapsuleTarget);
   fmt::print ("\nfigure capsule-time: {:.3f} s against the application's {:.3f} s, ratio {:.4f} (target at most {:.2f}): {}\n",
-              (End - CheckStart) / 1e6, App.ElapsedUs / 1e6, Ratio, kCapsuleTarget, Met ? "met" : "MISSED");
+              WholeUs / 1e6, App.ElapsedUs / 1e6, Ratio, kCapsuleTarget, Met ? "met" : "MISSED");
   return Met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
